Two pointer tests in the list box suite cannot fail for the fault they describe. The mouse-tracking test drags from the item that is already current, so a drag that wrongly selected would go unnoticed. The click test says the change comes before the click, but both reports look identical in its log. Both tests should catch these faults, so that a regression in pointer handling shows up.

In the mouse-tracking test, the still release at `p` makes item 2 current, and the drag then starts at the same `p`. The following check expects `ItemIndex()` to be 2 and says that a drag scrolls instead of selecting. The index is already 2 before the drag, though, so a list that selected the item under the pointer would also leave it at 2. Only the scroll bar check, which expects 10, says anything about the drag.

The click test has a similar blind spot. `OnClick` of the item writes to `Changes`, the same log that receives the list's `OnChange`, and that log keeps only sender names. The expected value is "i1" twice, with the message "the change, then the click". If the click came first, the log would still hold "i1", "i1". Two change reports without any click would match as well. The message therefore promises an order that the comparison cannot see.

For the drag, the smallest sound cure is to start on a different item. I take item 3: it should still lie inside the viewport of this list, and with the content following the pointer, the press and the release both fall on it. A drag that wrongly selected would then move the index from 2 to 3 and fail the test, whereas the present lines give 2 in both cases. I keep the upward distance of 10, so the expected bar value stays 10. I also compare the selected indexes with {2}, because a drag could mark an item without making it current.

For the click, two separate `TChangeLog` objects would show that each event fires once, but they would lose the order between them, which is the point of the message. One log that labels each report keeps both facts. A small `TObject` class with one handler per event does this, bound through `Method` in the way the `OnCompare` test binds `TLengthOrder`. A correct press gives "change i1", "click i1". A click fired first gives "click i1", "change i1", and two changes give "change i1" twice, so both faults now fail. The sender names remain part of the comparison, so nothing the old check covered is lost.

The new log is local to the test, while the list belongs to the scene and probably outlives it. I therefore set `OnChange` and `OnClick` back to `nullptr` at the end, so that no handler points at a dead object during teardown. The list's own `OnChange` is replaced only after the list is built, so the log holds just what the press causes. The order I pin is the one the test already states; I take that as the intended behaviour, and the list's press handling should be checked against it. No control code has to change for this.

@@ -23,6 +23,23 @@
     // against "a" it gives 1 - 4 = -3, and OnCompareDecidesTheOrder expects "cccc" first.
     int Compare(TsxListBoxItem* A, TsxListBoxItem* B) {
         return static_cast<int>(B->Text().size()) - static_cast<int>(A->Text().size());
+    }
+};
+
+// Logs changes and clicks in one ordered list, each as its kind and the name of its sender, such
+// as "click i1", so that a test can tell which of the two came first.
+class TPressLog : public TObject {
+    SX_CLASS(TPressLog, TObject)
+public:
+    void Changed(TObject* Sender) { Add("change ", Sender); }
+    void Clicked(TObject* Sender) { Add("click ", Sender); }
+
+    std::vector<std::string> Reports;
+
+private:
+    void Add(const std::string& Kind, TObject* Sender) {
+        auto* component = dynamic_cast<TComponent*>(Sender);
+        Reports.push_back(Kind + (component ? component->Name() : std::string("?")));
     }
 };
 
@@ -486,19 +503,27 @@
     EXPECT_EQ(list->ItemIndex(), 0) << "a press selects nothing";
     list->MouseUp(mbLeft, {}, p.X, p.Y);
     EXPECT_EQ(list->ItemIndex(), 2);
-    // A 10-unit upward drag scrolls the content by 10 instead of selecting.
-    Drag(*list, {p.X, p.Y}, {{p.X, p.Y - 10}});
+    // A 10-unit upward drag scrolls the content by 10 instead of selecting. It starts on item 3,
+    // not on the current item 2, so a selection made by the drag would show.
+    const TsxPoint other = ItemPoint(*list, 3);
+    Drag(*list, {other.X, other.Y}, {{other.X, other.Y - 10}});
     EXPECT_EQ(list->ItemIndex(), 2) << "a drag scrolls instead";
+    EXPECT_EQ(Selected(*list), std::vector<int>{2});
     EXPECT_FLOAT_EQ(list->VScrollBar()->Value(), 10);
 }
 
 TEST_F(ListBoxTest, APressOnAnItemFiresItsClick) {
     TsxListBox* list = List(2);
     TsxListBoxItem* item = list->ItemByIndex(1);
-    // The item's OnClick shares the Changes log, so both reports arrive in one ordered list.
-    item->OnClick = Changes.Handler();
+    // Both events have the item as sender, so the log they share also records their kind.
+    TPressLog log;
+    list->OnChange = Method<&TPressLog::Changed>(&log);
+    item->OnClick = Method<&TPressLog::Clicked>(&log);
     ClickItem(*list, 1);
-    EXPECT_EQ(Changes.Senders, (std::vector<std::string>{"i1", "i1"})) << "the change, then the click";
+    EXPECT_EQ(log.Reports, (std::vector<std::string>{"change i1", "click i1"})) << "the change, then the click";
+    // The handlers point at a local object, so they are reset before that object goes away.
+    list->OnChange = nullptr;
+    item->OnClick = nullptr;
 }
 
 // Sorting ---------------------------------------------------------------------------------------------
